The tests of text output, scrolling and mode-control port writes run against colour adapters, so a fault that affects just the monochrome adapter in these areas could go unnoticed. Please cover a monochrome machine too: teletype output, scrolling up and clearing by a mode set should act on text memory at B000h, and port 3B8h, not 3D8h, should turn its picture off and on.

The monochrome adapter differs from the others in two ways that matter to programs: its text page is at B000h instead of B800h, and its mode-control port is 3B8h instead of 3D8h. The nearby checks stay on the colour side. The window-clearing check calls rowText(0), which relies on the default segment, and the CgaPorts fixture boots pc::Adapter::CGA. The port test after them boots no monochrome machine either. If teletype or scrolling used a fixed B800h, or if the monochrome adapter ignored 3B8h, these checks would still pass.

I write two VideoBios tests that call bootWith(pc::Adapter::Mono) first. A parameterised fixture over the adapters is the alternative, but the segment, port and mode number would all have to become parameters, and the expectations would be harder to read. A separate monochrome fixture is also more than two tests need. Booting again inside a VideoBios test is safe because pc::boot rebuilds the machine from scratch.

The first test writes "top\r\nnext" by teletype. With rowText(0, 0xB000) and rowText(1, 0xB000) it expects "top" and "next". Scrolling the full window up by one line must leave "next" on row 0 and a blank row 1, and setting mode 7 must then blank row 0. By contrast, the present rowText(0) reads B800h, so it says nothing about where a monochrome machine puts its text. I don't want to assume what B800h contains on such a machine, so the test saves that row before the output and compares it afterwards. A BIOS that wrote to both segments would fail there.

The second test works on the mode-control register. I take the booted value from the BIOS data area rather than writing it as a constant, because I have not confirmed the value for mode 7. If it is 0x29, clearing bit 3 gives 0x21. Writing that to 3B8h must make modeControlPort() return 0x21 and pictureOn() return false, while the BIOS's copy remains 0x29. Writing the copy back must turn the picture on. A write of 0x21 to 3D8h must then change nothing, since that port belongs to the colour adapter. Finally, the test turns the picture off through 3B8h again and sets mode 7. The register must then hold the booted value, because the BIOS programs it when it sets a mode.

I leave the monochrome status port out of these checks. The bit meanings I know are documented for the colour status byte, and the monochrome layout still has to be checked before a test relies on it. The opening comment says that the last tests use the CGA ports directly. With a 3B8h test among them that is too narrow, so it has to speak of the adapter's ports. No existing check changes, and the new ones use just the helpers and the pc functions that the file already has available.

@@ -4,7 +4,7 @@
  * tests start from the machine their fixture boots, while the other two fixtures boot a chosen
  * adapter themselves and shut the host down after each test. Screen, cursor and port state live in
  * that one machine, so within a test the order of calls matters. The last tests leave the BIOS and
- * read or write the CGA ports directly.
+ * read or write the adapter's ports directly.
  */
 #include <cstring>
 #include <string>
@@ -215,6 +215,21 @@
     EXPECT_EQ(rowText(0), "");
 }
 
+TEST_F(VideoBios, AMonochromeMachineWritesAndScrollsAtB000) {
+    bootWith(pc::Adapter::Mono);
+    // What B800h holds on this machine does not matter, only that the output leaves it alone.
+    const std::string colourRow = rowText(0);
+    teletype("top\r\nnext");
+    EXPECT_EQ(rowText(0, 0xB000), "top");
+    EXPECT_EQ(rowText(1, 0xB000), "next");
+    EXPECT_EQ(rowText(0), colourRow);
+    video(0x0601, 0x0700, 0x0000, 0x184F);  // the whole screen up by one
+    EXPECT_EQ(rowText(0, 0xB000), "next");
+    EXPECT_EQ(rowText(1, 0xB000), "");
+    video(0x0007);  // setting the mode clears the page
+    EXPECT_EQ(rowText(0, 0xB000), "");
+}
+
 // The beam of a CGA, as programs that avoid snow watch it.
 class CgaPorts : public ::testing::Test {
 protected:
@@ -264,6 +279,25 @@
     EXPECT_EQ(pc::video::modeControlPort(), 0x2D);
 }
 
+TEST_F(VideoBios, AMonochromeMachineHasItsModeControlAt3B8) {
+    bootWith(pc::Adapter::Mono);
+    const uint8_t booted = pc::peekb(kSeg, pc::bda::kModeControl);
+    const uint8_t dark = uint8_t(booted & ~0x08);  // bit 3 enables the picture
+    EXPECT_EQ(pc::video::modeControlPort(), booted);
+    EXPECT_TRUE(pc::video::pictureOn());
+    pc::outportb(0x3B8, dark);
+    EXPECT_EQ(pc::video::modeControlPort(), dark);
+    EXPECT_FALSE(pc::video::pictureOn());
+    EXPECT_EQ(pc::peekb(kSeg, pc::bda::kModeControl), booted);  // the BIOS's copy stays
+    pc::outportb(0x3B8, pc::peekb(kSeg, pc::bda::kModeControl));
+    EXPECT_TRUE(pc::video::pictureOn());
+    pc::outportb(0x3D8, dark);  // the colour adapter's port does nothing here
+    EXPECT_EQ(pc::video::modeControlPort(), booted);
+    pc::outportb(0x3B8, dark);
+    video(0x0007);  // setting a mode programs the register
+    EXPECT_EQ(pc::video::modeControlPort(), booted);
+}
+
 TEST_F(VideoBios, AVgaLeavesTheCgaPortsAlone) {
     EXPECT_EQ(pc::inportb(0x3DA), 0xFF);  // no device: whatever the kit might need, not there
     // The mode changes come between the two port reads to show that setting a mode does not bring
